The TCP-friendly lower bound in CUBIC grows at the same reduced rate for the whole epoch. That rate only compensates for CUBIC's milder decrease, so it should stop once the estimate is back at the origin point of the curve. From there on, Reno would add a full datagram per window for each emulated connection, and we fall behind it wherever the estimate decides the window. Please follow RFC 9438 here, including when an epoch starts at or above the last maximum. An acknowledgement that crosses the origin point should count at each rate proportionally. Growth below that point and the value of alpha() must stay unchanged.

CongestionWindowAfterAck returns the larger of two values: the cubic target and estimatedTCPcongestionWindow, which approximates what Reno would have reached. At present the estimate always grows by ackedBytesCount * alpha() * cubicMaxDatagramSize divided by itself, that is, by alpha() datagrams per window acknowledged. Nothing in that statement depends on how far the estimate has already climbed, so the same rate applies throughout the epoch.

The rate is below Reno's for a good reason. With one connection and a decrease factor of 0.7, the formula in alpha() gives 0.9 / 1.7, about 0.529. CUBIC gives up less window on a loss than Reno does, so it has to climb more slowly to reach the same average. That argument only covers the climb back to the old window. Beyond it there is no smaller decrease left to compensate for, and RFC 9438 moves to an increase of 1. The present code follows the older rule, so its lower bound is too low for the rest of the epoch. This matters on paths where the cubic curve is nearly flat, because there std::max picks the estimate.

The switching point already exists as originPointCongestionWindow. When an epoch starts below lastMaxCongestionWindow, the origin point is that last maximum. When it starts at or above the last maximum, the origin point is the current window, which is also where the estimate starts. Comparing the estimate with the origin point therefore covers both cases with one condition. In the second case the full rate applies from the first acknowledgement. This includes a connection that has a last maximum of zero because it has not seen a loss yet, which is right, since it has no earlier decrease to make up for.

I considered making alpha() itself return the higher value above the origin point. I decided against it because alpha() is public and a test pins it near 0.5294 for one connection. It is also easier to understand as a pure function of numConnections. The choice of rate belongs where the estimate is updated, so alpha() keeps its formula and only its comment has to say up to where the rate holds.

The rate above the origin point must respect numConnections. The class emulates several connections, and n Reno flows together add n datagrams per round trip, so the rate is numConnections rather than a literal 1. For two connections the formula in alpha() gives about 0.973, and the rate above the origin point is 2. For the default of one connection it is exactly 1, as the RFC says.

The awkward case is an acknowledgement that carries the estimate across the origin point. Choosing one rate for the whole acknowledgement would make the result depend on how the receiver groups its acknowledgements, and a large one could be counted almost entirely at the wrong rate. Instead I compute the increase at the lower rate first. If it falls short of the distance, that is the whole answer. Otherwise the estimate moves to the origin point, and the share of ackedBytes that was not needed to get there counts at the higher rate. The increase is then at least the distance, which is positive, so the division that computes this share is safe. If the increase equals the distance, no bytes are left over and the estimate stops exactly at the origin point.

Some numbers for one connection: take an origin point of 100000, an estimate of 100000 and 100000 bytes acknowledged. The present code adds 677 bytes, and the new code adds 1280. Now take an estimate of 99900 with 99900 bytes acknowledged. The present code arrives at 100577. In the new code the first 100 bytes of growth reach the origin point, 85143 acknowledged bytes remain, and they add 1089, so the estimate becomes 101089.

Below the origin point the result has to stay identical, not merely close. An existing test takes a loss at 100000, acknowledges 70000 bytes at a window of 70000 and compares the result exactly with the float expression. The helper therefore keeps the same order of multiplications and the same final division. In that test the estimate grows by 677 against a distance of 30000, so it takes the early return with 70677 as before. The cubic target, its cap of half the acknowledged bytes and lastTargetCongestionWindow do not depend on the estimate.

Fast convergence has one side effect that deserves a comment. After a loss below the last maximum, lastMaxCongestionWindow is set to betaLastMax() times the current window, so the switch happens at that lowered value and not at the window before the loss. The RFC uses the window before the loss, but remembering it would need another member in Cubic. I accept the slightly earlier switch, because the origin point is where the curve itself ends its recovery.

New tests should pin down four things: the unchanged growth below the origin point, the full datagram per window when an epoch starts with no earlier loss, the crossing case with its split, and the rate with numConnections set to 2. Those tests can set estimatedTCPcongestionWindow directly, since the members are public. The sender passes its own window and the minimum RTT in the same way as before, so it probably needs no change, and by default it selects Reno anyway.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace quic::congestion {
+
+namespace {
+
+// The growth of a TCP-friendly window that gains `alpha` datagrams per window
+// acknowledged.
+ByteCount TCPFriendlyIncrease(ByteCount window, ByteCount ackedBytes, float alpha) {
+  return static_cast<ByteCount>(static_cast<float>(ackedBytes) * alpha * static_cast<float>(cubicMaxDatagramSize) /
+                                static_cast<float>(window));
+}
+
+// The TCP-friendly window after an acknowledgement: it grows by alphaBelow up
+// to the origin point and by alphaAbove from there on.
+ByteCount TCPFriendlyWindowAfterAck(ByteCount window, ByteCount ackedBytes, ByteCount originPoint, float alphaBelow,
+                                    float alphaAbove) {
+  if (window < originPoint) {
+    const ByteCount distance = originPoint - window;
+    const ByteCount increase = TCPFriendlyIncrease(window, ackedBytes, alphaBelow);
+    if (increase < distance) return window + increase;
+    // The origin point is reached: only the bytes not needed to get there
+    // count at the rate above it.
+    ackedBytes = static_cast<ByteCount>(static_cast<float>(ackedBytes) * static_cast<float>(increase - distance) /
+                                        static_cast<float>(increase));
+    window = originPoint;
+  }
+  return window + TCPFriendlyIncrease(window, ackedBytes, alphaAbove);
+}
+
+}  // namespace
 
 void Cubic::Reset() {
   epoch = Time();
@@ -28,7 +56,8 @@
 
 float Cubic::alpha() const {
   // The additive increase that makes the TCP-friendly window grow like Reno
-  // with the same decrease (RFC 8312, section 4.2).
+  // with the same decrease (RFC 8312, section 4.2). It makes up for the
+  // smaller decrease, so it applies only up to the origin point.
   const float b = beta();
   const float n = static_cast<float>(numConnections);
   return 3 * n * n * (1 - b) / (1 + b);
@@ -36,7 +65,8 @@
 
 ByteCount Cubic::CongestionWindowAfterPacketLoss(ByteCount currentCongestionWindow) {
   // Fast convergence (RFC 8312, section 4.6): a loss below the last maximum
-  // releases bandwidth to newer flows.
+  // releases bandwidth to newer flows. The lowered maximum is then also where
+  // the TCP-friendly estimate changes over to Reno's own increase.
   if (currentCongestionWindow + cubicMaxDatagramSize < lastMaxCongestionWindow) {
     lastMaxCongestionWindow = static_cast<ByteCount>(betaLastMax() * static_cast<float>(currentCongestionWindow));
   } else {
@@ -54,11 +84,14 @@
     ackedBytesCount = ackedBytes;
     estimatedTCPcongestionWindow = currentCongestionWindow;
     if (lastMaxCongestionWindow <= currentCongestionWindow) {
+      // Nothing to recover: the estimate starts at the origin point and grows
+      // at Reno's own rate from the first acknowledgement.
       timeToOriginPoint = 0;
       originPointCongestionWindow = currentCongestionWindow;
     } else {
       timeToOriginPoint = static_cast<uint32_t>(
           std::cbrt(static_cast<double>(cubeFactor) * static_cast<double>(lastMaxCongestionWindow - currentCongestionWindow)));
+      // The estimate grows by alpha() until it is back at the last maximum.
       originPointCongestionWindow = lastMaxCongestionWindow;
     }
   }
@@ -79,10 +112,12 @@
   // At most half the acknowledged bytes per acknowledgement.
   target = std::min(target, currentCongestionWindow + ackedBytesCount / 2);
 
-  // The TCP-friendly estimate grows by alpha datagrams per window acknowledged.
-  estimatedTCPcongestionWindow += static_cast<ByteCount>(static_cast<float>(ackedBytesCount) * alpha() *
-                                                         static_cast<float>(cubicMaxDatagramSize) /
-                                                         static_cast<float>(estimatedTCPcongestionWindow));
+  // Up to the origin point the TCP-friendly estimate grows by alpha datagrams
+  // per window acknowledged. Above it the estimate grows as Reno does, by one
+  // datagram for each emulated connection (RFC 9438, section 4.3).
+  estimatedTCPcongestionWindow =
+      TCPFriendlyWindowAfterAck(estimatedTCPcongestionWindow, ackedBytesCount, originPointCongestionWindow, alpha(),
+                                static_cast<float>(numConnections));
   ackedBytesCount = 0;
   lastTargetCongestionWindow = target;
   return std::max(target, estimatedTCPcongestionWindow);
